The front end fuzz target barely tests the formatter. It formats a program twice and checks that the second run changes nothing, but it takes the formatter's word for the rest. A formatter that loses a comment, or refuses a program that parses, goes unnoticed. For UTF-8 input, please have the target establish independently that a program formats exactly when it parses, that its tokens and comments survive in order apart from white space inside comments, and that the result compiles to the same program or stops at the same stage. The comment positions the lexer reports should be checked too, for any bytes.

The present block calls `format_source` on the source and, if that succeeds, calls it again on the result and requires the two texts to be equal. That is idempotence and nothing more. The comment above it says the formatter keeps the program and "checks that itself", so the fuzz target delegates the more important half of the contract to the code it is supposed to test.

Two kinds of fault get through. The first is a formatter that loses something consistently. Once a comment is gone from the first output, the second run has nothing left to lose, both texts agree and the check passes. The second is a formatter that returns an error for a program that parses. The whole check sits inside `if (auto formatted = ...)`, so an error skips it silently. If the formatter's own check reports trouble through its return value, which is probably how it does so, then the very failure we want to hear about is ignored.

The formatter's header gives me a clear contract to hold it to: only white space changes, comments stay where they were, and the formatted program compiles to the same bytes. It also says that the only errors are the first lexical or parse error of the source. Each of these can be checked with tools the target can already reach, namely the lexer, `parse_source`, `front_end` and `fuzz::same_program`, so no new support code is needed outside this file.

For tokens and comments I lex both texts and compare what comes out. `lex_source` would give me the tokens but not the comments, so I use `Lexer` with `keep_comments` and collect both into one small comparable struct, `Contents`. Each comment is stored with the number of tokens before it, because a comment that survives but slides past a token has moved, and a plain list of comment texts would not show that. Comparing the two texts with all their white space removed would be shorter, but it would also hide a change to white space inside a string literal. Comparing `Token` values keeps literals exact.

White space inside comments needs care. The formatter is allowed to change white space, and it may well trim the end of a comment or drop a carriage return there. I therefore remove spaces, tabs, carriage returns, vertical tabs and form feeds from the comment text before comparing. This gives up a little strictness, but it demands no more than the contract promises.

Take the input `transmit("a") // b c`, and suppose the formatter drops the comment. Under the present lines the first output is the call alone, the second output is identical, and the target is satisfied. Under the new lines the source yields four tokens and one comment, stored as 4 and `//bc`, while the formatted text yields the same four tokens and no comment. The comparison fails with "formatting changes a token or a comment". With a correct formatter both sides hold the same pair, and the check passes.

The refusal case becomes a comparison with the parser: `formatted.has_value()` must equal `parse_source(source).has_value()`. If a program parses and the formatter returns an error, the present lines do nothing, whereas the new ones abort. The opposite case, a formatted text for something that does not parse, is caught as well. I do not compare the error's message or position here, because the verdict is what matters for this contract.

Next comes compilation. I compile the source once in the entry point and pass the result to the formatting check, which compiles the formatted text and compares the two. I call `front_end` rather than `fuzz::compile_source`, because the latter keeps only the message of a failure and I want its stage. When both compile, `same_program` decides. When neither does, the `kind` of the two errors must match, so a program refused by the permit analysis is still refused there after formatting. I leave the messages and the spans out: spans shift with the layout, and a message could in principle mention a position.

All of this leans on the comment spans being right, so the main lexing loop should verify them, and it runs for any bytes, not just valid UTF-8. I have the loop keep comments and look at those skipped by each call before it looks at the token or the error. A span must start no earlier than `last_end`, be non-empty, end within the source, begin with two slashes and run exactly to the next line feed or to the end of the text. Moving `last_end` to the comment's end means that the existing order checks also prove the following token lies behind the comment.

For the bytes `x // y`, a line feed and `z`, the token `x` ends at 1, the comment is 2 to 6, and the first line feed after offset 2 is at 6, so the span is accepted. A lexer that reported 2 to 7, swallowing the line feed, would be stopped at once, where the present loop never asks for comments at all. For a comment on the last line `find` returns `npos`, and `std::min` with `size` turns that into the end of the text.

The cost is one more parse, two more lexing passes and one more compilation for each program that formats, which seems acceptable beside the fused and unfused runs that follow. Idempotence is still required with the same message. A program that does not compile still ends the function early, but only after its formatting has been checked. The description at the top of the file has to name the wider promise as well.

@@ -2,13 +2,19 @@
 // of any input (it resumes after each error); the reports `check` prints at
 // the span where a stage stops, or the span table of a compiled program,
 // for any bytes; then, for UTF-8 text as the driver accepts it, parse,
-// permit analysis, warnings, formatting (twice: the second changes
-// nothing) and compilation; check's JSON must parse as JSON. A compiled
+// permit analysis, warnings, formatting (which must keep the tokens, the
+// comments and the compiled program, and change nothing the second time)
+// and compilation; check's JSON must parse as JSON. A compiled
 // program is disassembled, stored as a blob and read back (which must give
 // the same program), and run fused and unfused (see run_and_compare).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/utf8.hpp"
 #include "runtime/bytecode.hpp"
@@ -46,6 +52,52 @@
   for (const auto& f : table.functions) fuzz::require(f.start < f.end && f.end <= n, "body outside the code");
   (void)source_map::call_stack("f.vrl", SourceText(source), table, {n - 1, n / 2, 0});
 }
+
+/// What formatting keeps of a source text that lexes: its tokens, and its
+/// comments, each with the number of tokens before it. White space inside a
+/// comment is left out, for white space is what the formatter may change.
+struct Contents {
+  std::vector<Token> tokens;
+  std::vector<std::pair<size_t, std::string>> comments;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(std::string_view source) {
+  Contents contents;
+  std::vector<std::pair<size_t, size_t>> spans;
+  Lexer lexer(source);
+  lexer.keep_comments(&spans);
+  for (;;) {
+    auto next = lexer.next_token();
+    fuzz::require(next.has_value(), "a program that formats, or its formatted text, does not lex");
+    for (auto [start, end] : spans) {
+      std::string text(source.substr(start, end - start));
+      std::erase_if(text, [](char c) { return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos; });
+      contents.comments.emplace_back(contents.tokens.size(), std::move(text));
+    }
+    spans.clear();
+    if (!*next) return contents;
+    contents.tokens.push_back(std::move((*next)->token));
+  }
+}
+
+/// The formatter's promise, checked from outside it: it formats what parses
+/// and nothing else, keeps the tokens and comments in their order, changes
+/// nothing the second time, and its text compiles to the same program as the
+/// source (`program`) or stops at the same stage.
+void check_formatting(std::string_view source, const std::expected<CompiledProgram, PipelineError>& program) {
+  auto formatted = formatter::format_source(source);
+  fuzz::require(formatted.has_value() == parse_source(source).has_value(),
+                "the formatter and the parser disagree on what parses");
+  if (!formatted) return;
+  fuzz::require(contents_of(*formatted) == contents_of(source), "formatting changes a token or a comment");
+  auto again = formatter::format_source(*formatted);
+  fuzz::require(again && *again == *formatted, "formatting a formatted program changes it");
+  auto compiled = front_end(*formatted);
+  fuzz::require(compiled.has_value() == program.has_value(), "formatting changes whether a program compiles");
+  if (program) fuzz::require(fuzz::same_program(*compiled, *program), "a formatted program compiles to another one");
+  else fuzz::require(compiled.error().kind == program.error().kind, "a formatted program fails at another stage");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +105,22 @@
   std::string_view source(reinterpret_cast<const char*>(data), size);
 
   Lexer lexer(source);
+  std::vector<std::pair<size_t, size_t>> comments;
+  lexer.keep_comments(&comments);
   size_t last_end = 0, calls = 0;
   for (;;) {
     // Every call consumes at least one byte or ends the input.
     fuzz::require(++calls <= size + 1, "lexer makes no progress");
     auto next = lexer.next_token();
+    // The comments skipped by this call lie before what it found, each from
+    // its slashes to the end of its line.
+    for (auto [start, end] : comments) {
+      fuzz::require(last_end <= start && start < end && end <= size, "comment span out of order");
+      fuzz::require(source.substr(start, 2) == "//" && std::min(source.find('\n', start), size) == end,
+                    "comment span does not cover a comment");
+      last_end = end;
+    }
+    comments.clear();
     if (!next) {
       auto [start, end] = next.error();
       fuzz::require(last_end <= start && start < end && end <= size, "lex error span out of order");
@@ -84,13 +147,8 @@
 
   // The driver refuses a source file that is not UTF-8 before lexing it.
   if (!utf8::is_valid(source)) return 0;
-  // The formatter keeps the program (it checks that itself) and a second run
-  // changes nothing.
-  if (auto formatted = formatter::format_source(source)) {
-    auto again = formatter::format_source(*formatted);
-    fuzz::require(again && *again == *formatted, "formatting a formatted program changes it");
-  }
-  auto program = fuzz::compile_source(source);
+  auto program = front_end(source);
+  check_formatting(source, program);
   if (!program) return 0;
   (void)bytecode::disassemble(program->chunk);
   fuzz::require(serialize::check_storable(*program).has_value(), "compiled program cannot be stored");
